The page sign test follows the larger sign on the tone, seal and plasma pages, but it only checks where that sign goes. A page that enlarged the wrong tone, seal or plasma would pass, and so would two signs that came out looking the same. The test should also require that the larger sign is the day's own, and that each of the twenty seals, thirteen tones and seven plasmas has a drawing of its own. A fatal failure partway must no longer leave the language, picture set, date or program directory changed for later tests.

The test renders modes 1, 2 and 3 for a run of days and asks several things about the larger sign: its box is wider than the page's picture, it lies within the view, it touches nothing in `taken`, and its pixels stay inside the box. All of these are questions about placement. None of them asks which sign was drawn.

The cause is in `RecordingCanvas`. Its `drawsignIn` receives both a box and a `code`, but it pushes only the box into `larger`. The code goes on to `PictureCanvas::drawsignIn` and is then forgotten, so no later check can mention it.

The `seen` set looks as if it covers this, but it does not. It holds pairs of the mode and `signOf[mode]`, and `signOf` is filled from `currentDay`. The final count of 13 + 20 + 7 therefore proves that twenty consecutive days contain every tone, seal and plasma. It does not prove that the pages enlarged every one of them.

Take a day whose tone is 5. The large tone codes are `kLargeTone` plus the tone, so page 1 should ask for code 55. If the page asked for 54 instead, the present lines would record the same box, find changed pixels inside it and none outside, and put the pair of mode 1 and tone 5 into `seen`. Every check would pass. With the code recorded, the comparison is 54 against 55, and it fails with a label that names the page and the expected code.

I therefore keep the code beside the box in a small struct, and derive the expected code from the mode and the day in one helper. The helper uses the constants in `layout::code`, because a literal 50 or 70 in the test would be a second copy of the sign table. The label then prints the picture code rather than the bare number, which matches the way `taken` already names its signs.

One edge case needs care. The sign table gives seal 20 two codes: 20, and also 0, the base of the large seals. A page that passes 0 on a day of seal 20 is right, so I read 0 as 20 before comparing. The other families have no such alias, so their codes are compared as they are.

`seen` can now collect the codes that the canvas was actually given. The three families do not overlap: seals run from 1 to 20, tones from 51 to 63 and plasmas from 71 to 77. A plain set of integers is therefore enough, and the expected total stays 40. The insertion has to come after the assertion that exactly one larger sign was drawn, because it reads the front of `larger`.

A correct code is only half of the answer, because the drawing could still ignore it. `changedInside` being positive shows that something was painted, and a bare colour tile would satisfy that. Comparing the drawings of different pages would not settle the matter either, because the boxes may differ from page to page, and two identical glyphs at different sizes would look different.

For that half I want a second test that calls `drawsignIn` directly, with one fixed box for all forty codes. With the box fixed, any difference between two pictures comes from the sign alone. Each new picture is compared with every earlier one, and a match reports both codes. For example, if codes 3 and 7 both produced the same tile and the same letter, today's checks would accept them, while the new test would name signs 7 and 3 as alike.

The pictures for that test can be small and local. A 200 by 200 picture with a box of 160 by 160 at (20, 20) leaves a margin of 20 on every side, so the existing count of pixels outside the box still means something there. Using the shared view picture would work as well, but it would hold forty copies of a much larger image for no gain. I do not compare against stored reference images, since those would break with any harmless change in glyph rendering.

The second test needs the same shipped directory and fonts as the first, and that brings up the other weakness. The present body saves the program directory, the language and the date in locals and restores them in its last lines. The `ASSERT_EQ` on the number of larger signs sits inside the loops, and a fatal assertion returns from the function at once. After such a failure the restoring lines never run, so later tests in the same process could inherit English texts, picture set 2, a date in March 2027 and the shipped directory. The two assertions at the start have the same effect on the directory.

A fixture fixes this with the means the framework already offers. The saved values become members, initialised when the fixture is constructed and so before `SetUp` changes anything. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so one place restores everything. I considered a small guard object inside the test, but both tests need the preparation as well as the restoring, and a fixture holds the two together.

The restoring itself keeps its present form. The picture set goes back to 1, the day is recomputed from the saved date, and the directory is restored last. Fonts are registered once per test rather than once in all; `registerProgramFonts` reports only missing or unreadable files, so a repeated call should still return an empty list. The assertion will say so if that is wrong.

The existing placement checks all stay, with the same days, languages and picture sets. I leave that range alone because the gap is about identity, not coverage of more pages. The cost is modest: one integer comparison for each rendered page, and forty small drawings compared pair by pair. In exchange, the two tests together tie the day on show to a code, and that code to a drawing that no other sign shares.

@@ -1,6 +1,7 @@
 // The tone, seal and plasma pages with the shipped texts, pictures and sign
 // font: the larger sign each page draws below or beside its texts covers no
 // text and no picture, in either language, for every tone, seal and plasma.
+// It is the sign of the day on show, and no two signs are drawn alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,14 +32,20 @@
     return out.str();
 }
 
+// A larger sign as a page asks for it: its code and the box it is given.
+struct LargerSign {
+    int code = 0;
+    layout::ViewBox box;
+};
+
 // Draws as the window does, keeping the ink box of every text, the box of
-// every sign picture, and what the larger sign changed inside and outside
-// the box it was given.
+// every sign picture, the larger sign asked for, and what it changed inside
+// and outside the box it was given.
 class RecordingCanvas : public PictureCanvas {
 public:
     using PictureCanvas::PictureCanvas;
     std::vector<std::pair<std::string, layout::ViewBox>> taken;  // texts and pictures
-    std::vector<layout::ViewBox> larger;
+    std::vector<LargerSign> larger;
     int changedInside = 0, changedOutside = 0;
 
     void drawtxt(int x, int y, const std::string& text, int preset, bool centred) override {
@@ -50,7 +57,7 @@
     }
 
     void drawsignIn(const layout::ViewBox& box, int code) override {
-        larger.push_back(box);
+        larger.push_back({code, box});
         const platform::Picture before = *picture();
         PictureCanvas::drawsignIn(box, code);
         const platform::Picture& after = *picture();
@@ -72,37 +79,68 @@
     }
 };
 
-TEST(PageSigns, TheLargerSignCoversNoTextOnAnyPageInEitherLanguage) {
-    const std::string previous = platform::programDirectory();
-    platform::setProgramDirectory(KL_SHIPPED_DIR);
-    ASSERT_TRUE(platform::fileExists("DAYINFO.drs")) << "build the 'texts' target first";
-    ASSERT_TRUE(platform::registerProgramFonts(KL_SHIPPED_DIR "/fonts").empty()) << "build the 'fonts' target first";
+// The code of the sign a page is about: the day's tone in mode 1, its seal in
+// mode 2, its plasma in mode 3.
+int ownSign(int mode, const CalendarDay& day) {
+    const int codeOf[4] = {0, layout::code::kLargeTone + day.tone, layout::code::kLargeSeal + day.sign,
+                           layout::code::kLargePlasma + day.plasma};
+    return codeOf[mode];
+}
+
+// Runs a test on the shipped files, and puts the program's state back
+// however the test ends: a fatal failure skips the rest of its body.
+class PageSigns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setProgramDirectory(KL_SHIPPED_DIR);
+        ASSERT_TRUE(platform::fileExists("DAYINFO.drs")) << "build the 'texts' target first";
+        ASSERT_TRUE(platform::registerProgramFonts(KL_SHIPPED_DIR "/fonts").empty())
+            << "build the 'fonts' target first";
+    }
+
+    void TearDown() override {
+        setViewPictureSet(1);
+        setTextLanguage(language_);
+        currentDate = date_;
+        currentDay = computeCalendarDay(date_);
+        platform::setProgramDirectory(directory_);
+    }
+
+private:
+    const std::string directory_ = platform::programDirectory();
+    const Language language_ = textLanguage();
+    const GregorianDate date_ = currentDate;
+};
+
+TEST_F(PageSigns, TheLargerSignCoversNoTextOnAnyPageInEitherLanguage) {
     const Settings set = settings();
-    const Language language = textLanguage();
-    const GregorianDate was = currentDate;
     for (const auto& [set2x, shown] : {std::pair{false, Language::Russian}, std::pair{false, Language::English},
                                        std::pair{true, Language::Russian}}) {
         setTextLanguage(shown);
         setViewPictureSet(set2x ? 2 : 1);
         // Twenty days in a row: every seal, every tone and every plasma; at
         // 2x a few of each.
-        std::set<std::pair<int, int>> seen;
+        std::set<int> seen;  // the codes the pages drew larger
         for (int day = 1; day <= (set2x ? 3 : 20); ++day) {
             currentDate = date(2027, 3, day);
             currentDay = computeCalendarDay(currentDate);
-            const int signOf[4] = {0, currentDay.tone, currentDay.sign, currentDay.plasma};
             for (int mode : {1, 2, 3}) {
+                const int own = ownSign(mode, currentDay);
                 const std::string label = std::string(languageCode(shown)) + (set2x ? " 2x" : "") + " mode " + std::to_string(mode) +
-                                          " sign " + std::to_string(signOf[mode]);
+                                          " sign " + std::to_string(own);
                 platform::Picture& view = viewPicture();
                 view.fill(layout::kViewBackground);
                 RecordingCanvas canvas(view, scratchPicture(), set);
                 ViewContext v{canvas, mode, currentDate, currentDay, computeKinRelations(currentDay), set,
                               dispatcherHooks()};
                 findMode(mode)->render(v, mode);
-                seen.insert({mode, signOf[mode]});
                 ASSERT_EQ(canvas.larger.size(), 1u) << label;
-                const layout::ViewBox box = canvas.larger.front();
+                const LargerSign larger = canvas.larger.front();
+                // Code 0 is seal 20 as well.
+                const int code = larger.code == layout::code::kLargeSeal ? layout::code::kSeals : larger.code;
+                EXPECT_EQ(code, own) << label;
+                seen.insert(code);
+                const layout::ViewBox box = larger.box;
                 const layout::ViewBox picture = canvas.taken.front().second;  // the page's sign, drawn first
                 EXPECT_GT(box.width, picture.width) << label;
                 EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right() <= layout::kViewWidth &&
@@ -116,11 +154,28 @@
         }
         if (!set2x) EXPECT_EQ(seen.size(), 13u + 20u + 7u);
     }
-    setViewPictureSet(1);
-    setTextLanguage(language);
-    currentDate = was;
-    currentDay = computeCalendarDay(was);
-    platform::setProgramDirectory(previous);
+}
+
+TEST_F(PageSigns, NoTwoLargerSignsAreDrawnAlike) {
+    // One box for all of them, so that only the sign can make a difference.
+    const layout::ViewBox box{20, 20, 160, 160};
+    std::vector<std::pair<int, platform::Picture>> drawn;
+    for (const auto& [base, count] : {std::pair{layout::code::kLargeSeal, layout::code::kSeals},
+                                      std::pair{layout::code::kLargeTone, layout::code::kTones},
+                                      std::pair{layout::code::kLargePlasma, layout::code::kPlasmas}}) {
+        for (int code = base + 1; code <= base + count; ++code) {
+            platform::Picture view(200, 200, layout::kViewBackground);
+            platform::Picture scratch;
+            RecordingCanvas canvas(view, scratch, settings());
+            canvas.drawsignIn(box, code);
+            EXPECT_GT(canvas.changedInside, 0) << "sign " << code;
+            EXPECT_EQ(canvas.changedOutside, 0) << "sign " << code;
+            for (const auto& [other, picture] : drawn)
+                EXPECT_FALSE(view.image() == picture.image()) << "signs " << code << " and " << other;
+            drawn.emplace_back(code, view);
+        }
+    }
+    EXPECT_EQ(drawn.size(), 20u + 13u + 7u);
 }
 
 }  // namespace
